When a firmware update succeeds, the closing output gives only the update time. It does not say which build the device now runs or which build it ran before. Please have a successful update report both, with fitting wording when the device was found in its loader, its earlier build is unknown, or the same build was reinstalled. This should still appear when recording the transfer fails.

At the end of a successful `Update_Firmware`, the code calls `flow.record()` and then shows "Update time: %.4f sec". That line says how long the work took but nothing about its outcome. The information is already at hand: `UpdateFlow` keeps the device as found in `deviceBefore()`, filled by `inspect()`, and as it came back in `deviceAfter()`, filled by `confirm()`. Someone who lets the tool choose the build has the most to gain, because the build number may never have been typed on the command line.

I want a small helper, `noteResult`, next to the other local helpers, with one call once the device is written and back. It takes the new build from `deviceAfter()` rather than from the image's `GetBuild()`, because the useful statement is what the device itself reports after the reboot. It goes through `display.message` at the Info level, since this is a result and not a warning. Putting the old build on the "Update time" line would be shorter, but it would change a text that scripts may already read, so that line keeps its wording and stays last.

The call belongs before `flow.record()`, not after it. When `record()` fails, the function returns false, although the firmware is already on the device. With the call first, the user still learns that the new build is running and can tell a bookkeeping failure from a failed transfer. The return value in that case stays false.

Four cases need separate wording. A device found in its loader reports build 0, so naming an earlier build would be misleading, and the text says that it was in its loader. A device outside its loader whose earlier build is 0 gets only the new build. Equal builds mean a reinstallation, and the text says so. Otherwise both numbers appear, which covers an upgrade and a downgrade alike. If the build read afterwards is 0, the helper stays silent, because `confirm()` accepts any build when the expected one is 0 and there may be no number worth showing.

Take serial 1A2B3C4D going from build 2100 to 2150. Today the lines after the transfer show just the update time, provided `record()` succeeds. With the helper, "Device 1A2B3C4D now runs build 2150; it ran build 2100 before" comes first, then the time. If the device already ran 2150, the line becomes "Device 1A2B3C4D runs build 2150 again: the same build was reinstalled". A test should pin down these two texts, the loader case, and the line appearing even when `record()` returns false. Any existing test that compares the complete output of a successful update would notice the extra line, so that still has to be checked.

@@ -117,6 +117,30 @@
                         serial, unsigned(running), unsigned(build));
 }
 
+// Says what the update did, once the device is back: the build it runs now
+// and the one it ran before. A device found in its loader ran no build, and
+// one whose build was not read has none to name.
+void noteResult(UpdaterDisplayInterface& display, const UpdateFlow& flow, unsigned serial) {
+    const uint32_t before = flow.deviceBefore().build;
+    const uint32_t after = flow.deviceAfter().build;
+    if (after == 0) return;
+    if (flow.foundInLoader())
+        display.message(UpdaterDisplayInterface::Info,
+                        "Device %08X now runs build %u; it was in its loader before", serial,
+                        unsigned(after));
+    else if (before == 0)
+        display.message(UpdaterDisplayInterface::Info, "Device %08X now runs build %u", serial,
+                        unsigned(after));
+    else if (before == after)
+        display.message(UpdaterDisplayInterface::Info,
+                        "Device %08X runs build %u again: the same build was reinstalled", serial,
+                        unsigned(after));
+    else
+        display.message(UpdaterDisplayInterface::Info,
+                        "Device %08X now runs build %u; it ran build %u before", serial,
+                        unsigned(after), unsigned(before));
+}
+
 // The device is written: the loader, the firmware, the reboot, and the
 // device back on the new build. A stop signal does not end this part: the
 // first says so, the second stops between two packets or ends a wait.
@@ -164,6 +188,9 @@
         showHint(display, flow, serial);
         return false;
     }
+    // Before the record: the device runs its new build even when the store
+    // cannot note the transfer.
+    noteResult(display, flow, serial);
     if (!flow.record()) return false;
     display.message(UpdaterDisplayInterface::Info, "Update time: %.4f sec", flow.seconds());
     return true;
